The File Printer tests say almost nothing about printing onto a document that already exists. Only its permissions are checked. A job that damages or deletes the user's earlier PDF when it is aborted, cancelled in the file question or stopped by a full disk would still pass, because those tests start with no file at the target. Please cover these cases: the earlier document must survive unchanged, with nothing else beside it. Also check that a job which succeeds replaces the earlier document whole. Losing an existing file to a failed print is the worst outcome here. All present checks stay.

The abort test aims its jobs at aborted.pdf in a fresh scratch folder and expects the folder to be empty after DeleteDC. That is the right check for a new file, but it cannot tell a job that withdraws its own output from one that deletes whatever stands at the target name. In both cases the folder ends up empty, and the test is satisfied.

The same blind spot exists in two more places. The file question test ends once chosen.pdf has been printed and found alone in the folder, so it never cancels a job aimed at that document. The full disk part prints to full.pdf and expects a failure with ERROR_DISK_FULL, but no document is put at that name before the limit is set. The permissions test does print over a file, as its comment says, but that comment speaks of permissions and not of contents.

The behaviour I want to pin down should already hold. The contract for a print job says that destroying an unfinished job must leave nothing behind, and that finishing succeeds only when the output was written whole. The job probably writes under a temporary name and moves the result into place at the end, in which case an earlier document is safe until then. I therefore expect these checks to pass with the program as it stands. Their value lies in holding that property if the writing side changes.

I need a real document to start from, so a helper, PrintLinesTo, prints one page per string and returns false as soon as StartDocA, StartPage, EndPage or EndDoc fails. I considered writing a few arbitrary bytes to the target instead. A printed PDF is closer to what a user loses, though, and the same helper then serves the replacement test and the full disk case. When it returns early because EndPage failed, the job is already aborted by the time its TUniqueDc goes out of scope, which is the same situation as the "abort procedure says stop" case.

The permissions test already has a lambda, Print, that does nearly this with a blank page. Keeping two routines for the same job makes no sense, so Print becomes a call to PrintLinesTo with a single line of text. Its signature and its boolean result stay, so the calls to it need no change. The page now carries text, which has no bearing on the mode bits that test looks at, and the helper is stricter because it also notices a failing StartPage or EndPage.

The survival check is the same everywhere, so it belongs in one function, ExpectUntouched. It expects the folder to hold exactly the named file, and that file to have the bytes read earlier through StoredBytes. Checking only that the file exists would let a truncated document through, and checking only the bytes would miss a stray temporary file beside it. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise dump two binary PDFs into the log.

For the abort test I want all three ways of stopping to run in both situations. The loop counts six cases, with How being the case modulo three. Before case 3 the test prints an earlier document to the same path and keeps its bytes. Cases 0 to 2 run as today and still expect an empty folder, while cases 3 to 5 expect the earlier document untouched. A second SCOPED_TRACE says which situation a failure belongs to.

A second copy of the job code in a separate test would also work, but the two copies could drift apart and a fourth way of stopping might reach only one of them. An outer loop would be equally correct, at the price of indenting the whole body once more. The modulo keeps the body as it is. The order matters: the new-file cases must come first, because the earlier document stays in the folder once it is printed.

Take a job that opens its target directly and deletes it when aborted. Today, with How equal to 0, AbortDoc removes aborted.pdf, Files(Dir) is an empty list and the check passes. In case 3 the earlier document stands there first, How is again 0, and the same job leaves an empty list where {"aborted.pdf"} is expected. The test fails with the trace "over an earlier document". For a job that leaves the target alone until it finishes, both cases pass.

In the file question test, the document just printed to chosen.pdf is a natural victim. The new question fills in that same name and then returns false, as when somebody picks an existing file and then backs out. StartDocA must give SP_ERROR with ERROR_CANCELLED, and chosen.pdf must keep its bytes. Doc still asks for "FILE:", so the question is put again. I use a new DC there, so this check does not also depend on one DC starting a second job after a completed one.

The full disk case needs more care, since its present job must still find its folder empty at the end. I therefore put the earlier document in a scratch folder of its own and print it before the 4096-byte limit is set. The second job runs after the first job's error has been saved in Error and before the limit is lifted. The existing expectations therefore keep their meaning, and the signal and limit handling need not be repeated.

That second job must be certain to pass the limit. Two hundred pages are ample: if each page took only 60 bytes in the file, the total would be 12000 bytes, almost three times 4096. I keep only the boolean result and do not check the error code, because PrintLinesTo deletes its DC before returning and I do not want to rely on the last error surviving that. ERROR_DISK_FULL is still checked for the first job. Both new expectations are evaluated after the limit is restored, so a failure message is not itself cut short.

Success deserves its own test, because a file that is rewritten in place can keep the tail of a longer predecessor. The test prints two pages to over.pdf and then one page to the same path. The result must pass qpdf --check, have one page, contain "The later document", and contain neither "The earlier document" nor "Its second page". With the first document the page list has two entries, and after the second it must have one. That difference shows that the second job really reached the file.

Nothing outside the tests has to change. The only new header is fstream, for reading a file's bytes. I read them with a small function of my own because an existing file reader with a similar purpose could exist under the same name in more than one namespace here, and a plain ifstream avoids that question. If one of the survival checks did fail, that would point to a real loss of user data, and the right answer would be to mend the job and not the expectation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -367,20 +368,62 @@
   }
 }
 
+// Prints a document to Pdf, one page for each of Lines; false as soon as
+// the job fails.
+bool PrintLinesTo(const std::string& Pdf, const std::vector<std::string>& Lines) {
+  TUniqueDc Dc(CreateDCA(nullptr, FilePrinterName, nullptr, nullptr));
+  DOCINFOA Doc;
+  Doc.lpszOutput = Pdf.c_str();
+  if (StartDocA(Dc.Get(), &Doc) <= 0) return false;
+  for (const std::string& Line : Lines) {
+    if (StartPage(Dc.Get()) <= 0) return false;
+    {
+      TUniqueGdiObject<HFONT> F(MakeFont("Arial", 100));
+      TSelectObjectGuard G(Dc.Get(), F.Get());
+      TextOutA(Dc.Get(), 300, 300, Line.c_str(), int(Line.size()));
+    }
+    if (EndPage(Dc.Get()) <= 0) return false;
+  }
+  return EndDoc(Dc.Get()) > 0;
+}
+
+std::string StoredBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Dir holds the file Name alone, and Name still holds Bytes.
+void ExpectUntouched(const TScratchDir& Dir, const std::string& Name, const std::string& Bytes) {
+  EXPECT_EQ(Files(Dir), std::vector<std::string>{Name});
+  EXPECT_TRUE(StoredBytes(Dir / Name) == Bytes) << Name << " changed";
+}
+
+// Nothing of a longer document stays behind a shorter one printed over it.
+TEST(FilePrinterPdf, ADocumentPrintedOverAnotherReplacesItWhole) {
+  TSpoolerScope Scope;
+  TScratchDir Dir("printover");
+  const std::string Pdf = Dir / "over.pdf";
+  ASSERT_TRUE(PrintLinesTo(Pdf, {"The earlier document", "Its second page"}));
+  ASSERT_EQ(PageSizes(Pdf).size(), 2u);
+  ASSERT_TRUE(PrintLinesTo(Pdf, {"The later document"}));
+  EXPECT_EQ(Files(Dir), std::vector<std::string>{"over.pdf"});
+
+  int Status = -1;
+  RunCommand("qpdf --check " + ShellQuote(Pdf), &Status);
+  EXPECT_EQ(Status, 0) << "qpdf rejects the PDF";
+  EXPECT_EQ(PageSizes(Pdf).size(), 1u);
+  const std::string Text = RunCommand("pdftotext " + ShellQuote(Pdf) + " -");
+  EXPECT_NE(Text.find("The later document"), std::string::npos) << Text;
+  for (const char* Gone : {"The earlier document", "Its second page"})
+    EXPECT_EQ(Text.find(Gone), std::string::npos) << Gone << " still in:\n" << Text;
+}
+
 // The printed file is the user's as any saved file is: a new one follows
 // the umask, one printed over keeps its permissions.
 TEST(FilePrinterPdf, ThePdfsPermissionsFollowTheUmaskOrTheFileItReplaces) {
   TSpoolerScope Scope;
   TScratchDir Dir("printmode");
-  const auto Print = [](const std::string& Pdf) {
-    TUniqueDc Dc(CreateDCA(nullptr, FilePrinterName, nullptr, nullptr));
-    DOCINFOA Doc;
-    Doc.lpszOutput = Pdf.c_str();
-    if (StartDocA(Dc.Get(), &Doc) <= 0) return false;
-    StartPage(Dc.Get());
-    EndPage(Dc.Get());
-    return EndDoc(Dc.Get()) > 0;
-  };
+  const auto Print = [](const std::string& Pdf) { return PrintLinesTo(Pdf, {"A page"}); };
   const auto ModeOf = [](const std::string& P) {
     struct stat S {};
     return ::stat(P.c_str(), &S) == 0 ? S.st_mode & 07777 : mode_t(07777);
@@ -414,7 +457,17 @@
   const std::string Pdf = Dir / "aborted.pdf";
   DOCINFOA Doc;
   Doc.lpszOutput = Pdf.c_str();
-  for (int How = 0; How < 3; ++How) {
+  // Each way to stop a job, aimed at a new file first (cases 0 to 2), then
+  // at a document already there (3 to 5).
+  std::string Earlier;
+  for (int Case = 0; Case < 6; ++Case) {
+    const int How = Case % 3;
+    if (Case == 3) {
+      ASSERT_TRUE(PrintLinesTo(Pdf, {"An earlier document"}));
+      Earlier = StoredBytes(Pdf);
+      ASSERT_FALSE(Earlier.empty());
+    }
+    SCOPED_TRACE(Earlier.empty() ? "to a new file" : "over an earlier document");
     SCOPED_TRACE(How == 0 ? "AbortDoc" : How == 1 ? "DeleteDC mid-job" : "abort procedure says stop");
     HDC Dc = CreateDCA(nullptr, FilePrinterName, nullptr, nullptr);
     ASSERT_TRUE(Dc);
@@ -431,7 +484,11 @@
       EXPECT_LE(EndDoc(Dc), 0);
     }
     DeleteDC(Dc);
-    EXPECT_TRUE(Files(Dir).empty()) << Files(Dir).front();
+    if (Earlier.empty()) {
+      EXPECT_TRUE(Files(Dir).empty()) << Files(Dir).front();
+    } else {
+      ExpectUntouched(Dir, "aborted.pdf", Earlier);
+    }
   }
 }
 
@@ -467,6 +524,19 @@
   EndPage(Dc.Get());
   ASSERT_GT(EndDoc(Dc.Get()), 0);
   EXPECT_EQ(Files(Dir), std::vector<std::string>{"chosen.pdf"});
+
+  // Picking that document and then cancelling leaves it as it is.
+  const std::string Earlier = StoredBytes(Chosen);
+  ASSERT_FALSE(Earlier.empty());
+  SetPrintFileQuestion([&](const AnsiString&, AnsiString& Name) {
+    Name = Chosen;
+    return false;
+  });
+  TUniqueDc Again(CreateDCA(nullptr, FilePrinterName, nullptr, nullptr));
+  SetLastError(0);
+  EXPECT_EQ(StartDocA(Again.Get(), &Doc), SP_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  ExpectUntouched(Dir, "chosen.pdf", Earlier);
 }
 
 TEST(FilePrinterPdf, UnwritablePlacesAndAFullDiskFailWithoutALeftover) {
@@ -504,6 +574,12 @@
   // A file-size limit stands for a full disk: writes past it fail.
   const std::string Pdf = Dir / "full.pdf";
   Doc.lpszOutput = Pdf.c_str();
+  // In a folder of its own, a document that a second job would replace.
+  TScratchDir Over("printfullover");
+  const std::string Kept = Over / "kept.pdf";
+  ASSERT_TRUE(PrintLinesTo(Kept, {"An earlier document"}));
+  const std::string Earlier = StoredBytes(Kept);
+  ASSERT_FALSE(Earlier.empty());
   rlimit Old{};
   getrlimit(RLIMIT_FSIZE, &Old);
   auto* OldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -523,10 +599,13 @@
   }
   if (!Failed) Failed = EndDoc(Dc.Get()) <= 0;
   const DWORD Error = GetLastError();
+  const bool Replaced = PrintLinesTo(Kept, std::vector<std::string>(200, "A page that fills the disk"));
   setrlimit(RLIMIT_FSIZE, &Old);
   signal(SIGXFSZ, OldHandler);
   EXPECT_TRUE(Failed) << "the job reported success on a full disk";
   EXPECT_EQ(Error, ERROR_DISK_FULL);
+  EXPECT_FALSE(Replaced) << "the job over a document reported success on a full disk";
+  ExpectUntouched(Over, "kept.pdf", Earlier);
   EXPECT_TRUE(Files(Dir).empty()) << Files(Dir).front();
 }
 
